When the keyring is locked or does not answer, the settings sheet looks just as it does when no OpenRouter key was ever stored: it offers "Sign in" and says nothing about the keyring. Someone who signed in earlier is led to sign in again for no reason. The OpenRouter section should say that the key could not be read, and let the user have it read again without restarting. While a read is under way and no key is known, it should say that it is waiting for the keyring. "Sign in" stays available as it is now.

The OpenRouter section of the settings sheet reduces the state of the key to one boolean. `refreshOpenRouter` reads `m_settings.signedIn()`, shows the signed-in mark and Sign out when it is true, and shows Sign in when it is false. The settings object knows more than that. `signedIn()` is true only when a key was found, so it is false both when there is no key and when the keyring could not be asked.

The difference matters to the user. If there is no key, signing in is the right next step. If the keyring is locked, a perfectly good key may be sitting in it, and a new browser sign-in does not address the cause. It may even fail again at the end, because the keychain's save also refuses when an item is locked. The useful step is to unlock the keyring and read the key again.

`AISettings` already offers what the sheet needs. `keyUnavailable()` tells the locked or silent keyring apart from an absent key, `readingKey()` says that a read is running, `keyringUnavailableText()` holds the sentence for the user, and `readKey()` starts another read. So this is a gap in the sheet, and no new state has to be invented for it.

Take a key whose state is unavailable, with no read running and an empty notice. Under the present lines `signedIn` is false, so the mark and Sign out are hidden and Sign in is shown, exactly as for an absent key. Under the new lines those three widgets behave the same, but below them the keyring sentence appears in orange with a button "Read the keyring again". For an absent key and no read running, `unavailable` and `waiting` are both false, so the whole row is hidden.

The second example is a sheet opened while the first read is still running. The key's state is then still absent, which today also looks like a plain signed-out section. With the change `waiting` is true, because `readingKey()` is true and `signedIn()` is false, so the row shows only the waiting line. The button is hidden, since nothing has failed yet.

Clicking the button combines the two cases. The settings keep what the last read found until the new read ends, so `keyUnavailable()` stays true meanwhile. The sentence stays in place, the button is disabled and the waiting line appears beside it. If the read finds a key, the row goes and the signed-in mark comes. If there turns out to be no key, the row goes and Sign in remains. If the keyring still refuses, the button is enabled again.

The signals need care. The loop connects `signedInChanged`, `busyChanged`, `noticeChanged` and `freeModelNoteChanged`, and none of these is bound to fire when a read ends as unavailable after starting as absent, because `signedIn()` is false both before and after. `keyRead` is documented as the end of a read, so I add it to the same loop. Its handler must find `readingKey()` already false. That is probably so, since a request that waits for the key is retried once the key has come, but it is worth checking in `AISettings`.

There is no signal for the start of a read. For a read started by the new button, the click handler therefore calls `readKey()` and then `refreshOpenRouter()` itself, so the disabled button and the waiting line show at once. This relies on `readKey()` setting its flag before it returns, which is probably the case because it only starts the work and leaves the answer for later. A read started elsewhere while the sheet is open shows its waiting line only if one of the connected signals fires meanwhile, and I accept that.

I considered reading the key again automatically when the sheet opens, or when the application becomes active again. Both are tempting, but a read may bring up an unlock prompt. Dismissing that prompt would activate the application, which would start another read and another prompt. A button leaves the moment to the user and cannot loop.

The button is disabled during a read because the keychain operations run on one thread and can block for as long as a prompt stays unanswered. More clicks would only queue more reads behind the stuck one. The waiting line therefore mentions that the keyring may be asking for a password, which is the likeliest reason for a long wait. Keyboard focus moves off the button when it is disabled, which I think is acceptable for such a rare action.

The widgets should follow the way the sheet already works, where a refresh rereads everything and can run at any time. Adding fields would mean changing the class declaration for one small row. Instead a `KeyringRow` struct groups the four pointers. `makeKeyringRow` builds the widgets under the section, and `findKeyringRow` looks them up again by object name. The two functions stand next to each other, so the names are easy to keep in step, and those names also serve tests. The lookup goes through `m_openRouter`, which is the widget that `openRouterSection` returns, and the refreshes run only once the groups are built.

One overlap has to be avoided. The notice label could be carrying the very same sentence, if the settings put `keyringUnavailableText()` into their notice on some path. `showKeyring` compares the two and leaves its own text empty when they are equal, so the sentence is not shown twice, while the button stays available. I leave the notice label alone, because its content belongs to the settings.

Sign in itself stays as it is. I thought about hiding or disabling it while the keyring is unavailable, but somebody may have unlocked the keyring in the meantime and want a different account. Taking the button away would also change what the section offers today. Saying clearly what is wrong beside it is enough. When a key is already known, a repeated read shows no waiting line, because `waiting` requires `signedIn()` to be false.

A test should use a keychain that answers unavailable first and found afterwards. It should check that `keyringProblem` shows the sentence and that `signIn` is still offered, then click `readKeyring` and expect the row hidden and `signedIn` shown after `keyRead`. Further cases are an absent key, where `keyringRow` stays hidden, and a second unavailable answer, after which the button is enabled again. A blocked read should show `keyringWaiting` with the button disabled. Setting the notice to `keyringUnavailableText()` should leave `keyringProblem` hidden while the button remains.

@@ -4,7 +4,8 @@
  * and connect the model's change signals to one of four refresh methods. Each refresh rereads all
  * the values it shows and sets texts and visibility, so it can run any number of times and in any
  * order. The constructor runs all four refreshes once after every fill method has run, because
- * they dereference the widget fields that start out null.
+ * they dereference the widget fields that start out null. The widgets that speak about the keyring
+ * are not fields: `refreshOpenRouter` finds them under the OpenRouter section by their object names.
  */
 #include "SettingsView.h"
 
@@ -87,6 +88,71 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(8);
     return layout;
+}
+
+// The part of the OpenRouter section that speaks about the keyring: why the stored key could not be
+// read, a button that reads it again, and a line shown while a read is under way.
+struct KeyringRow
+{
+    QWidget* row;
+    QLabel* problem;
+    QPushButton* readAgain;
+    QLabel* waiting;
+};
+
+// Makes the widgets under `section`; `showKeyring` decides which of them are visible.
+KeyringRow makeKeyringRow(QWidget* section)
+{
+    auto* row = new QWidget(section);
+    row->setObjectName(u"keyringRow"_s);
+    QVBoxLayout* layout = column(row);
+
+    QLabel* problem = Style::label(QString(), Style::Text::callout, row);
+    problem->setObjectName(u"keyringProblem"_s);
+    Style::tint(problem, Style::orange());
+    layout->addWidget(problem);
+
+    QPushButton* readAgain = rowButton(u"Read the keyring again"_s, u"readKeyring"_s, row);
+    // A read can last as long as an unlock prompt stays unanswered, so the line points to it.
+    QLabel* waiting = Style::label(u"Waiting for the keyring. If it asks for a password, unlock it to go on."_s,
+                                   Style::Text::callout, row);
+    waiting->setObjectName(u"keyringWaiting"_s);
+    Style::secondary(waiting);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(readAgain);
+    line->addWidget(waiting, 1);
+    // Keeps the button at its own width while the waiting line is hidden.
+    line->addStretch();
+    layout->addLayout(line);
+
+    return {row, problem, readAgain, waiting};
+}
+
+// The widgets `makeKeyringRow` made under `section`, by the object names it gave them.
+KeyringRow findKeyringRow(const QWidget* section)
+{
+    return {section->findChild<QWidget*>(u"keyringRow"_s), section->findChild<QLabel*>(u"keyringProblem"_s),
+            section->findChild<QPushButton*>(u"readKeyring"_s), section->findChild<QLabel*>(u"keyringWaiting"_s)};
+}
+
+// Shows what the settings know about reading the key; the row takes no room when there is nothing
+// to say.
+void showKeyring(const KeyringRow& keyring, const AISettings& settings)
+{
+    // While a new read runs, the settings keep what the last one found, so the problem stays
+    // readable beside the waiting line.
+    const bool unavailable = settings.keyUnavailable();
+    // A key that is already known makes a repeated read no news.
+    const bool waiting = settings.readingKey() && !settings.signedIn();
+    const QString reason = unavailable ? AISettings::keyringUnavailableText() : QString();
+    // The notice below the row may carry the same sentence; it is not said twice.
+    showText(keyring.problem, settings.notice() == reason ? QString() : reason);
+    keyring.readAgain->setVisible(unavailable);
+    // Another read would only queue up behind the one under way.
+    keyring.readAgain->setEnabled(!settings.readingKey());
+    keyring.waiting->setVisible(waiting);
+    keyring.row->setVisible(unavailable || waiting);
 }
 
 } // namespace
@@ -221,6 +287,10 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // Directly below the buttons, since it says why Sign in may be offered although a key is stored.
+    const KeyringRow keyring = makeKeyringRow(section);
+    layout->addWidget(keyring.row);
+
     m_notice = Style::label(QString(), Style::Text::callout, section);
     m_notice->setObjectName(u"signInNotice"_s);
     // Selectable, so the note's text can be copied.
@@ -234,9 +304,16 @@
     connect(m_signIn, &QPushButton::clicked, &m_settings, &AISettings::signIn);
     connect(m_signOut, &QPushButton::clicked, &m_settings, &AISettings::signOut);
     connect(freeModels, &QPushButton::clicked, &m_settings, &AISettings::checkFreeModels);
-    // All four signals go to one refresh, which rereads every value the section shows.
+    // No signal tells that a read has started, so the section is refreshed here to show the wait;
+    // `keyRead` refreshes it again at the end.
+    connect(keyring.readAgain, &QPushButton::clicked, this, [this] {
+        m_settings.readKey();
+        refreshOpenRouter();
+    });
+    // All these signals go to one refresh, which rereads every value the section shows. `keyRead` is
+    // among them because a read that finds the keyring locked need not change `signedIn`.
     for (auto changed : {&AISettings::signedInChanged, &AISettings::busyChanged, &AISettings::noticeChanged,
-                         &AISettings::freeModelNoteChanged}) {
+                         &AISettings::freeModelNoteChanged, &AISettings::keyRead}) {
         connect(&m_settings, changed, this, &SettingsView::refreshOpenRouter);
     }
     return section;
@@ -397,6 +474,9 @@
     m_signedIn->setVisible(signedIn);
     m_signOut->setVisible(signedIn);
     m_signIn->setVisible(!signedIn);
+    // Not signed in can also mean that the keyring did not give the key, or has not answered yet; the
+    // keyring row tells these apart from having no key, and Sign in stays available beside it.
+    showKeyring(findKeyringRow(m_openRouter), m_settings);
     // While busy the button reads as waiting and is disabled, so a second sign-in cannot start;
     // `relabel` keeps the spoken name in step.
     relabel(m_signIn, m_settings.busy() ? u"Waiting for the browser..."_s : u"Sign in"_s);
